If the security daemon restarts while a client is waiting for its reply, the client keeps waiting until the time limit, or forever without one, although the new daemon never got the request. Such a wait should fail promptly, with internal error sub-code 12 and a description mentioning the restart.

When the queue is empty, receive_one checks on the daemon and then polls for at most kPollMs before trying again. The check uses server_present, which only says whether the socket path exists. That catches a daemon that exits and stays away, and the wait ends through secd_gone(slot, 12). If the daemon exits and a new one binds the same path between two checks, the path exists both times and nothing looks wrong. The request went to the old socket, so the new daemon probably has nothing to answer. The wait then runs to the deadline, and with maxSec 0 there is no deadline at all.

The missing piece is the identity of the socket, not just its presence. I record a stat of SEC_SRVR_SOCK_PATH when receive_one starts and compare it at each empty-queue step. Device and inode alone are not enough, because a file system can hand a freed inode number straight to the new socket, so I compare the modification time as well. I prefer that to the change time, since a daemon that adjusts the mode of its socket after binding alters the change time but not the modification time. Shortening the poll step would only narrow the gap.

Take maxSec 0, with the socket at inode 41 when the wait begins and at inode 57 after a restart. Today each step finds the path, polls for 50 ms and loops without end. With the comparison, the next empty-queue step sees 57 instead of 41 and returns Got::Failed. If the new socket gets inode 41 again, its later modification time still gives it away. I keep SEC_ERR_INTERNAL with sub-code 12, because the daemon that took the request did vanish during the wait, but I use the description "secd restarted?!" and a separate trace line, since "no srvr sock" would be untrue here.

If the first stat fails, the record stays zeroed, and any socket that appears later counts as a different one, which is right. If a later stat fails, the comparison reports nothing and the next presence check decides. A datagram already queued is still read first, because the comparison runs only after recvfrom finds the queue empty. A restart before receive_one takes its record stays unnoticed. A test should rebind the server path during a wait with maxSec 0 and expect status 1 with sub-code 12, and also confirm that a slow reply from an unchanged socket is still accepted.

@@ -7,6 +7,7 @@
 #define SEC_TRACE_FILE "secd_reqApi/sec_req_clnt.c"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,12 +55,25 @@
     return len == strlen(SEC_SRVR_SOCK_PATH) && memcmp(from.sun_path, SEC_SRVR_SOCK_PATH, len) == 0;
 }
 
+// Whether the daemon's path now names another socket than the one described by before. The
+// modification time is compared too, because a new socket can get the old one's inode number.
+bool secd_replaced(const struct stat &before) {
+    struct stat now{};
+    if (stat(SEC_SRVR_SOCK_PATH, &now) != 0) return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Receives the next datagram the daemon sends, waiting until the deadline
 // (none with maxSec 0). The socket is non-blocking: an empty queue is
 // waited on in steps of 50 ms, each of which also notices a daemon whose
-// socket has gone, which a datagram socket is never told.
+// socket has gone or been replaced, which a datagram socket is never told.
 Got receive_one(SecReqSlot *slot, bool limited, Clock::time_point deadline) {
     const ClientState &c = client();
+    // Left zeroed when the path is missing, so that a socket bound later counts as another one.
+    struct stat atStart{};
+    stat(SEC_SRVR_SOCK_PATH, &atStart);
     int eintr = 0;
     for (;;) {
         sockaddr_un from{};
@@ -91,6 +105,13 @@
             eintr = 0;
             if (!server_present()) {
                 secd_gone(slot, 12);
+                return Got::Failed;
+            }
+            // A restarted daemon does not know the request, which went to the old socket.
+            if (secd_replaced(atStart)) {
+                SEC_TRACE_AS(TRACE_EROR, kFn, "** secd restarted ?! new srvr sock <%s>",
+                             SEC_SRVR_SOCK_PATH);
+                fail(slot, SEC_ERR_INTERNAL, 12, "secd restarted?!");
                 return Got::Failed;
             }
             int wait = kPollMs;
